The catalogue entries for BlackWhiteContrast and BlackWhiteDetails do not tell hosts that the looks depend on neighbouring rows. Both summaries name a blur, yet the entries report a margin of 0 and no hint on how to hand the picture over. A host that trusts them may cut a picture into bands, and a blur computed per band leaves visible seams. Both entries should tell hosts to pass the whole picture in one call. The build should also refuse any row of this family that asks for this while offering its rows to threads.

The table describes BlackWhiteContrast as hard grey with local contrast from a blur, and BlackWhiteDetails as grey that brings out fine detail with a blur. Both rows are made by fixedLook with an id and three texts and nothing else. Their flags are therefore 0, and since the look helpers never set a margin, the margin policy stays at its default: the fixed rule with 0 rows and columns. Taken together, the entry says that the effect reads no neighbourhood and can be cut anywhere, which contradicts its own summary.

The consequence is easy to see with a picture of 400 rows that a host processes in two calls of 200. With a stated margin of 0, a blur in the first call has nothing below row 199 to work with, and one in the second call has nothing above row 200. The local average jumps between those two rows, and contrast derived from it jumps too, so a horizontal seam appears. These two rows name no kernel, so today the fault lies in the description that hosts read and not in any output. It is still wrong, and a kernel written to match this entry would inherit the problem.

The public header already has a flag for this case. QPX_EFFECT_ONE_CALL means that an effect works each band by itself and that the whole picture should be handed over at once. LookDetails has a flags member and fixedLook passes it on, so the rows can carry the flag without any change to the helpers. I put it into one constant, kBlurs, so that the reason is written down once and the two rows show by name why they differ from their neighbours.

The alternative is to state a real margin. LookDetails has no margin member, so I would have to extend a shared header or spell both rows out as Polaroid is. I would also need the radius of each blur, and nothing in the rows gives it. A guessed number would be worse than the flag, because a host would rely on it. QPX_MARGIN_WHOLE_IMAGE needs no radius, but the helpers cannot express it either, and it probably affects how the engine sizes its row rings, which is more than this fix needs.

With the present rows, the entry with id 0x8D00 has flags 0. With kBlurs it has flags 0x80, the value of QPX_EFFECT_ONE_CALL, and 0x8E00 changes in the same way. Ids, names, titles, summaries and the position of both rows stay as they are. fixedLook still clears the record after receiving the details, so kBlurs does not bring in the shared filter record and both looks still describe no parameters.

There is one new way to get this wrong. threadedLook adds QPX_EFFECT_ROW_THREADS to whatever flags it is given, so a blurred look declared through it with kBlurs would end up with 0x88: hand everything over at once, and also split the rows among threads. A host cannot follow both hints. I therefore add a constexpr check beside the one for ascending ids. It walks the table and fails the build if any row carries both flags. No row does so now.

I leave BlackWhiteNoise alone. Its summary says that the grain is softened a little but does not name a blur, so whether it reads neighbouring rows still has to be checked against its recipe. The new check takes a std::span, so I include the span header here directly instead of relying on another header to bring it in.

A test should read the catalogue entries of 0x8D00 and 0x8E00 and expect QPX_EFFECT_ONE_CALL to be set, QPX_EFFECT_ROW_THREADS to be clear, and a record size of 0. It should also confirm that NordicMonochrome, which comes just before them and names no blur, does not have the flag. If a stored listing of the catalogue is compared somewhere, its flags for these two effects have to follow.

@@ -1,5 +1,7 @@
 // Looks whose heart is a grey: black and white with grain, sepia, tinted and textured monochromes.
 #include "filters/monochrome/monochrome.h"
+
+#include <span>
 
 #include "filters/look.h"
 #include "filters/monochrome/polaroid.h"
@@ -12,10 +14,19 @@
 constexpr uint32_t kPolaroidFormats =
     QPX_TAKES_RGB24 | QPX_TAKES_RGB565 | QPX_TAKES_NV21 | QPX_TAKES_I420;
 
+// What a look has whose grey depends on a blur of the picture. The look helpers state no margin, so
+// such a row reports a neighbourhood of 0 rows and columns, and a blur would know just the rows of
+// its own call. The flag tells hosts to hand the whole picture over at once; cut into bands, the
+// picture would show a seam at every border between two of them.
+constexpr LookDetails kBlurs = {.flags = QPX_EFFECT_ONE_CALL};
+
 // Only Polaroid is spelled out, with its own record, its own setup and one kernel for the four
 // formats above. Every other row comes from the look helpers and so takes RGB only: fixedLook rows
 // describe no parameters, threadedLook rows describe intensity and may be split among threads, and
 // the three Type rows describe intensity and the overlay rectangle.
+//
+// Rows whose summary names a blur pass kBlurs. It does not go with threadedLook, which offers hosts
+// the very cut that kBlurs warns of.
 constexpr EffectRow kEffects[] = {
     {.id = 0x5B00,
      .name = "Polaroid",
@@ -28,9 +39,9 @@
     fixedLook(0x8800, "NordicMonochrome", "Nordic monochrome",
               "Cool monochrome with a brighter centre."),
     fixedLook(0x8D00, "BlackWhiteContrast", "Black and white, contrast",
-              "Hard grey with local contrast from a blur."),
+              "Hard grey with local contrast from a blur.", kBlurs),
     fixedLook(0x8E00, "BlackWhiteDetails", "Black and white, details",
-              "Grey that brings out fine detail with a blur."),
+              "Grey that brings out fine detail with a blur.", kBlurs),
     fixedLook(0x8F00, "BlackWhiteNoise", "Black and white, grain",
               "Grey with strong film grain, softened a little."),
     fixedLook(0xB100, "BlackWhite", "Black and white", "Grey with a light grain."),
@@ -57,8 +68,20 @@
                  "Weighted grey under a soft-light mask, second weighting."),
     threadedLook(0x13700, "Monochrome14", "Monochrome 14", "Tint under a soft-light texture."),
 };
+
+// Whether no row gives hosts two hints that exclude each other: to hand the whole picture over in
+// one call, and to split its rows among threads.
+constexpr bool callHintsAgree(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    if (row.has(QPX_EFFECT_ONE_CALL) && row.has(QPX_EFFECT_ROW_THREADS)) return false;
+  }
+  return true;
+}
+
 // Ids must rise from row to row; a row out of order stops the build.
 static_assert(idsAscend(kEffects));
+// So does a row that passes kBlurs to threadedLook.
+static_assert(callHintsAgree(kEffects));
 
 }  // namespace
 
